When the result dialog cannot be created, the program shows nothing, and the user never learns what the run wanted to tell them, such as the text shown after the judgement floppy is made. In that case the same lines should still reach the user in an ordinary message box under the current title. When the dialog does open, it should look and behave as it does today.

`Result` copies up to four lines into a `ResultDialog` and calls `d.DoModal()` without looking at the answer. `DoModal` answers -1 when the dialog could not be created, for example when its template cannot be loaded or the system is short of window resources. The present code treats that the same as the user pressing OK, so the text is lost and the flow carries on. `Result` returns `void`, so the caller cannot notice either. The wizard uses it to say that the judgement floppy is made, and there the missing text matters: the user has a floppy in the drive and no word about it.

The repair belongs in `Result` itself. Passing a failure back to the flows would change the `AppUi` interface and make every caller decide what to do, although they would all want the same thing, namely the text on the screen. `Box` already does what is needed here: it takes the caption from `title`, adds `MB_SYSTEMMODAL`, and does not depend on a dialog template of this program. I call it with `MB_OK` alone, because a result is not a warning and should not gain an icon just because the dialog failed.

The box takes one string, so the four lines have to be joined. I build the text from `d.lines` and not from the `lines` argument, so the box carries exactly what the dialog would have shown, including the limit of four. Entries may be empty when a caller passes fewer lines or uses one as spacing. A plain join would leave blank space at the bottom of the box, so `BoxText` counts the line breaks that are due and writes them only when another non-empty line follows. Blank lines between two texts survive, while leading and trailing ones disappear. If all four are empty there is nothing to say, and no box appears.

Take the lines "Done", "", "Restart now" with a dialog that cannot be created. Under the present lines `DoModal` gives -1 and the user sees nothing. Under the new lines the text becomes "Done\n\nRestart now" and appears in a box with an OK button. With the single line "Done" the box text is "Done" with no line break after it. When the dialog opens, `DoModal` gives something other than -1 once it is closed, so the box is skipped and the user sees one window, as before.

A check should pin down both paths: one window when the dialog opens, and one box with the joined text when creation fails. The joining deserves its own cases, namely a blank line in the middle, blank lines at the end, and four empty entries. Since `BoxText` is a private member, those cases probably have to be checked through `Result` with the dialog template made unavailable. `MessageBoxA` can fail too when resources are very low, and I leave that alone because no simpler window remains to fall back on.

@@ -32,7 +32,12 @@
   void Result(const std::vector<std::string>& lines) override {
     ResultDialog d(*title);
     for (size_t i = 0; i < 4 && i < lines.size(); ++i) d.lines[i] = lines[i];
-    d.DoModal();
+    // Callers can't learn that the dialog did not open, so its lines go into a plain box instead
+    // of being lost.
+    if (d.DoModal() == -1) {
+      const std::string text = BoxText(d.lines);
+      if (!text.empty()) Box(text, MB_OK);
+    }
   }
   void WaitForSuite() override {
     WaitNotice n(*title);
@@ -84,6 +89,21 @@
  private:
   int Box(const std::string& text, UINT type) {
     return MessageBoxA(nullptr, text.c_str(), title->c_str(), type | MB_SYSTEMMODAL);
+  }
+  // The result dialog's lines as the text of one box. Empty lines between two texts are kept as
+  // spacing; those before the first text and after the last are dropped.
+  static std::string BoxText(const std::string (&lines)[4]) {
+    std::string text;
+    size_t breaks = 0;  // line breaks due before the next text
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        if (!text.empty()) text.append(breaks, '\n');
+        text += line;
+        breaks = 0;
+      }
+      ++breaks;
+    }
+    return text;
   }
   std::unique_ptr<WaitNotice> wait_;
 };
